A handle on the simulated Linkora keeps every unread answer, however many pile up. A real hidraw node on Linux holds only a limited number of input reports for each open handle and loses those that arrive when it is full. A client that writes without reading therefore works against the simulation and loses answers on the real system. Each Linkora handle should hold as many unread answers as a Linux hidraw node does, 63, and lose further ones until something is read. Writes should still succeed and still count, and the order of answers must not change.

LinkoraHandle stores its waiting answers in pending_, which is a std::deque<HidReport>. Write calls Exchange and, if an answer comes back, appends it with push_back. Read takes the front element and pops it. Nothing between those two steps looks at how many reports are already waiting, so the deque grows by one with every answered write that is not followed by a read.

That is more generous than the transport this class stands in for. The simulated device paths are named after hidraw nodes, and on Linux the hidraw driver keeps a fixed ring of 64 slots for each open file. The driver advances a head index on arrival and a tail index on reading, and it treats the ring as full when advancing the head would make it equal to the tail. One slot therefore always stays free, and 63 reports is the most that can wait.

The difference matters because a simulator is useful for exposing client mistakes before hardware does. A client that sends a burst of requests and collects the answers afterwards gets all of them here, whatever the size of the burst. On a Linux machine the same client silently loses the tail of a long burst. The answers after that no longer pair up with the requests the client believes they belong to, and today the simulation gives no hint of it.

Take a client that writes 100 status requests to a live handle with no fault set and then reads until Read returns false. At present it gets 100 reports and the 101st Read fails. With the driver's limit in place it gets the answers to the first 63 requests and the 64th Read fails. The answers to requests 64 to 100 are gone, as they would be on the real node.

A second case shows that the limit concerns what is waiting, not the total. Suppose 63 requests are written, one answer is read, and one more request is written. The read frees a slot, so the last answer is kept and 63 are waiting again. The present deque gives the same result here, since it also has 62 left after the read and takes one more. Only a write that finds 63 unread answers behaves differently.

The choice of which report to lose is important. Dropping the oldest would keep the freshest data, and that may look attractive for telemetry, but the hidraw driver does not do it. It leaves the waiting reports untouched and skips the new one. I follow the driver, because a client that is tested against the opposite policy would see the right number of reports with the wrong contents.

I considered leaving the deque and comparing its size with 63 in Write. That would work and would be shorter, but it would put a bare number and the loss rule into the handle, where the reason for 63 instead of 64 needs explaining anyway. A small InputRing class with 64 slots arrives at 63 in the same way the driver does, and it keeps the full, empty and wrap-around rules together. Push and Pop are then all that the handle needs to know.

The ring needs two indices. head_ is the slot the next report goes into, and tail_ is the slot of the report that has waited longest. Equal indices mean empty, and a head whose successor is the tail means full. After(63) gives 0, so a handle that alternates Write and Read for a long time keeps going round the array without ever being near full. The storage is 64 reports of 43 bytes per handle, which is small enough to sit inside the object.

Write must keep returning true when the answer is lost. The device has taken the output report, and losing an input report on the host side is a separate event that the writer is not told about. Returning false would invent an error the real system does not give, and a client would probably take it for an unplugged device. The existing comment already explains that a silent device still lets the write succeed, so the lost answer belongs beside it.

The loss also has to come after Exchange, not before it. Exchange counts the report and asks the firmware at the current model time, and the firmware should see every request whether or not anyone collects the answer. If Write checked for room first and skipped the call, a full handle would stop the counters and hold back the model. So ReportsWritten goes on including requests whose answers are lost, and its comment should say so.

Read keeps its contract. It still returns false at once on a dead handle or when nothing waits, whatever time limit is passed, and it leaves the caller's report alone in both cases. Because && checks Live first, a dead handle never touches the ring. The ring is a member of the handle, so a handle opened after a new Plug starts empty and has its full capacity.

As for the rest of the program, SimulatedLinkora's interface is unchanged, and tests that use ReportsWritten, Unplug, Plug or SetAnswerFault go on calling the same functions. The link code probably reads an answer for each request it sends, so it should stay well below 63. What still has to be checked is whether some test writes more than 63 reports to one handle without reading and then expects every answer back.

The type and its slot count belong in the unnamed namespace beside kVersionNumber, since no other file has a use for them. This file then no longer uses std::deque itself, and the ring needs std::array and std::size_t, so the includes should follow. The introductory comment says that answers are queued on the handle for Read, and it should now mention that the queue can fill up. Otherwise a reader chasing a missing answer has no lead at the top of the file.

A test should pin down the boundary itself. It can write 63 distinguishable requests and find all 63 answers in order, then write 64 on a fresh handle and find the same 63 with the last one missing. It should also check that the 64th write returns true and raises the counter for its command. Reading one answer from a full handle and writing again covers the freed slot, and a few hundred alternating writes and reads cover the wrap-around.

@@ -4,13 +4,16 @@
  * writes and never answers. Each report written to a live Linkora handle goes through
  * Shared::Exchange. Exchange counts the report, asks the firmware for an answer at the model time
  * since construction, changes the answer to match the selected fault, and returns it to be queued
- * on that handle for Read. Plug after Unplug increments PlugIn, so handles opened before stay
- * dead.
+ * on that handle for Read. A handle holds as many unread answers as an open hidraw node does on
+ * Linux; an answer that finds it full is lost, although the Linkora has taken the report and
+ * counted it. Plug after Unplug increments PlugIn, so handles opened before stay dead.
  */
 #include "sim/simulated_linkora.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "sim/legacy_message_encoder.h"
@@ -22,6 +25,43 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint16_t kVersionNumber = 0x0100;
+
+// Slots of the ring in which Linux keeps the input reports of one open hidraw node. One slot always
+// stays free, so that a full ring can be told from an empty one: at most 63 reports wait.
+constexpr std::size_t kInputRingSlots = 64;
+
+// The answers waiting on one handle, in the order they came, kept and lost as the hidraw driver
+// does it. A client that writes on and on without reading misses answers here as it would there.
+class InputRing {
+ public:
+  // Puts the report behind those already waiting. When the ring is full, the new report is the one
+  // that is lost; the waiting ones stay as they are.
+  void Push(const HidReport& report) {
+    const std::size_t next = After(head_);
+    if (next == tail_) return;
+    slots_[head_] = report;
+    head_ = next;
+  }
+
+  // Hands out the report that has waited longest and frees its slot; false, with `report` left
+  // alone, when none is waiting.
+  bool Pop(HidReport& report) {
+    if (tail_ == head_) return false;
+    report = slots_[tail_];
+    tail_ = After(tail_);
+    return true;
+  }
+
+ private:
+  // The slot that follows, with the first one following the last.
+  static constexpr std::size_t After(std::size_t slot) { return (slot + 1) % kInputRingSlots; }
+
+  std::array<HidReport, kInputRingSlots> slots_{};
+  // The slot the next report goes into.
+  std::size_t head_ = 0;
+  // The slot of the report that has waited longest; equal to head_ when none is waiting.
+  std::size_t tail_ = 0;
+};
 
 // The payload is the report without its first byte, and ReportOf puts it back behind a zero first
 // byte.
@@ -108,18 +148,17 @@
   bool Write(const HidReport& report) override {
     if (!Live()) return false;
     // Under Silence, Exchange returns nothing, so the write still succeeds but nothing is queued
-    // for Read.
-    if (auto answer = shared_.lock()->Exchange(report)) pending_.push_back(*answer);
+    // for Read. The write succeeds as well when too many answers are waiting and this one is lost:
+    // the Linkora has taken the report, and the system does not tell the writer about the loss.
+    // Exchange comes first in any case, so the firmware sees every report.
+    if (const auto answer = shared_.lock()->Exchange(report)) pending_.Push(*answer);
     return true;
   }
 
   // Never waits: an answer that is not there now would not come in time either.
   bool Read(HidReport& report, milliseconds) override {
     // With nothing queued it returns false at once, whatever timeout was asked for.
-    if (!Live() || pending_.empty()) return false;
-    report = pending_.front();
-    pending_.pop_front();
-    return true;
+    return Live() && pending_.Pop(report);
   }
 
  private:
@@ -130,7 +169,8 @@
 
   std::weak_ptr<Shared> shared_;
   const int plugIn_;
-  std::deque<HidReport> pending_;
+  // Belongs to this handle alone, so a newly opened handle starts with nothing waiting.
+  InputRing pending_;
 };
 
 // Takes whatever it is sent and never answers: it speaks a protocol of its own.
@@ -175,7 +215,8 @@
 
 void SimulatedLinkora::SetAnswerFault(AnswerFault fault) { shared_->Fault = fault; }
 
-// Counts span all handles and all plug-ins and are never reset.
+// Counts span all handles and all plug-ins and are never reset. They include the reports whose
+// answers were lost because too many were already waiting on the handle.
 int SimulatedLinkora::ReportsWritten(std::uint8_t command) const { return shared_->ReportsWritten[command]; }
 
 // Stays all zero until the first report has been exchanged.
